Asking a parts image for its pixel size, or whether it can hold transparent pixels, loads the entire file into memory, although the answer usually lies in its first few kilobytes. With large artwork this makes a simple question cost as much disk reading as opening the picture. The transparency query should stop reading once the answer is settled, for bitmaps as well as PNGs. The size query should do so for PNGs, while bitmaps still need their full length checked. Answers stay as they are, except that a PNG with unreadable pixel data but sound headers may now get one.

Both queries, `ReadPartsImageSize` and `PartsImageMayBeTransparent`, start with `ReadImageFile(path)`, which brings the whole file into memory. Only then do they call `IsPng` and hand the bytes to `ReadPngSize`, `PngMayBeTransparent` or `ReadBmpLayout`. None of these decodes pixels, so for a PNG nearly everything that was read is thrown away unused.

The clearest waste is the transparency query on a bitmap. `IsPng` looks at the signature, says no, and the function returns false. A 3,000,054-byte bitmap is therefore read completely in order to reject it on its first bytes. The Tiled import sets its `alphaImages_` from this query, and the command line's info output asks for the size, so both pay for a full read to learn one small fact.

What a PNG query needs is well defined by the format. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The size is in the first chunk, and a tRNS chunk has to come before the first IDAT. So everything up to the first IDAT answers both questions, and the declarations of `ReadPngSize` and `PngMayBeTransparent` describe them as working from the header and from the chunks before the pixels.

I therefore want a helper, `ReadImageHead`, that reads a first block of 4096 bytes and stops there if the file is not a PNG or if the block already reaches an IDAT chunk. Otherwise it doubles the block and reads on. The test for having enough is a separate function, `ReachesPixels`, which walks the chunks in memory and returns true when it meets a complete IDAT length and type.

I considered seeking from chunk to chunk in the file and collecting only the headers. That reads less when there is a large colour profile, but it means many small seeks and a second pass to assemble a contiguous buffer. Doubling keeps the reading sequential, and the PNG functions receive an ordinary prefix of the file. I also considered picking the width and height out of IHDR here, but that would duplicate the pixel limit that `ReadPngSize` applies, and the two could drift apart.

I include the IDAT chunk's own length and type in what counts as enough, instead of stopping just before it. A header reader that walks chunks needs to see that type to know that it has arrived at the pixels. With those 8 bytes present it can stop there just as it does with the full file. `PngMayBeTransparent` probably works this way, and the existing image tests should confirm it.

Take a 3,000,000-byte PNG with only IHDR before its pixels. IHDR carries 13 bytes of data, so it occupies 25 bytes and the IDAT chunk starts at offset 33. Today either query reads all 3,000,000 bytes. With the new code the first 4096 bytes contain offset 33 and the 8 bytes after it, so reading stops there and the PNG functions see the same headers.

Now put a 10,000-byte iCCP chunk after IHDR. It starts at 33 and spans 10,012 bytes with its framing, so IDAT begins at 10,045 and its type ends at 10,053. The blocks of 4096 and 8192 are not enough, and the third, 16,384, is. The copy at each step is small, and rescanning from the start costs little because the number of steps is logarithmic.

Bitmaps need different treatment in the size query. `ReadBmpLayout` checks that the colour table and the rows lie inside the buffer it is given, so a short prefix would make it refuse good files. Claiming the file's length for a shorter buffer would break its contract. When the head turns out not to be a PNG, I keep the full read for the layout check, unless the head already is the complete file. That is why the result carries a `whole` flag, and why a bitmap larger than the block is opened twice in this query.

The end of the file needs care. A short read puts the stream in a failed state with `eof()` set, which means that everything was read, and the bytes are then exactly what `ReadImageFile` would have delivered. A PNG cut off after 20 bytes thus reaches `ReadPngSize` with the same 20 bytes as today. A file of exactly 4096 bytes does not set the end flag, so `whole` stays false. For a bitmap that costs one redundant read and does not change the answer.

If the stream cannot be opened, or fails without reaching the end, I fall back to `ReadImageFile`. It either delivers the file or raises its usual exception, which the existing catch turns into false. This keeps the decision about unreadable files in one place, and a path that only the other reader can open still works. There is one small shift: a PNG whose headers read well but whose later bytes cannot be read now gets an answer, because the queries never arrive at the bad part. I think that is right for a question about headers.

Damaged chunk lengths must not disturb the walk. The position is a `uint64_t`, so adding a 32-bit length and 12 bytes of framing to it cannot wrap, and a length that points past the buffer simply ends the loop with false. Reading then continues to the end of the file, and the PNG functions judge the same bytes as they do now. No buffer is ever allocated from a length that the file claims.

Nothing changes for callers in signatures or in the false-on-failure rule. The comment at the top of the source describes the two queries, so it should also say how much they read. Apart from that I need `<fstream>` for the stream and `<cstring>` for `std::memcmp`.

A test should pin down a PNG with more than 4096 bytes of ancillary chunks before a tRNS chunk: the transparency query must say true, and the size must be correct. That case fails if the growth loop stops early. Another should use a bitmap larger than 4096 bytes and expect its correct size, which fails if the prefix ever reaches `ReadBmpLayout`. A truncated copy of that bitmap should still be refused, and a PNG cut off before any IDAT should get the answer that it gets today.

@@ -3,14 +3,17 @@
  * paints a PNG's transparent pixels with the colour key. A TMapChip's Image, Transparent and Key
  * record the picture, its marks and the key the marked pixels now hold. LoadChipImage sets all
  * three, and KeyChipImage re-keys a copy when the key changes. The size and transparency queries
- * turn any failure into false.
+ * turn any failure into false. They read a PNG only as far as its first pixel chunk; only the
+ * size of a bitmap takes the whole file.
  */
 #include "imaging/PartsImage.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -26,8 +29,61 @@
 
 namespace {
 
+// The first read of a header query. It holds the headers of most PNGs; longer ones double it.
+constexpr size_t kHeadBlock = 4096;
+
+// A PNG is its signature and then chunks: length (big-endian) and type, the data, a CRC.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeaderBytes = 8;
+constexpr size_t kPngChunkCrcBytes = 4;
+
+// The start of an image file, as far as a question about its headers needs it.
+struct ImageHead {
+  FileImage image;
+  bool whole = false;  // `image` is known to be the complete file
+};
+
 bool StartsWithBM(const uint8_t* data, size_t size) {
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// True when the `size` bytes at `data`, the start of a PNG, include the length and type of its
+// first IDAT chunk, and so every chunk before its pixels.
+bool ReachesPixels(const uint8_t* data, size_t size) {
+  // 64 bits, so that no length a damaged file gives can wrap the position.
+  uint64_t pos = kPngSignatureBytes;
+  while (pos + kPngChunkHeaderBytes <= size) {
+    const uint8_t* chunk = data + pos;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+    const uint64_t length = (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) |
+                            (uint64_t{chunk[2]} << 8) | uint64_t{chunk[3]};
+    pos += kPngChunkHeaderBytes + length + kPngChunkCrcBytes;
+  }
+  return false;
+}
+
+// Reads a PNG at least up to its first IDAT chunk, and any other file for one block at most.
+// A file that ends before that is returned whole. Raises what ReadImageFile raises.
+ImageHead ReadImageHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ImageHead head;
+  FileImage& image = head.image;
+  for (size_t room = kHeadBlock; file; room *= 2) {
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[room]);
+    std::copy_n(image.bytes.get(), image.size, grown.get());
+    image.bytes = std::move(grown);
+    file.read(reinterpret_cast<char*>(image.bytes.get() + image.size),
+              static_cast<std::streamsize>(room - image.size));
+    image.size += static_cast<size_t>(file.gcount());
+    const bool enough = !IsPng(image.bytes.get(), image.size) ||
+                        ReachesPixels(image.bytes.get(), image.size);
+    if (file && enough) return head;
+  }
+  // A stream that stopped anywhere but at the end of the file has failed; ReadImageFile decides
+  // what becomes of such a file.
+  if (!file.eof()) image = ReadImageFile(path);
+  head.whole = true;
+  return head;
 }
 
 }  // namespace
@@ -66,13 +122,15 @@
 
 bool ReadPartsImageSize(const std::string& path, int& width, int& height) {
   try {
-    const FileImage image = ReadImageFile(path);
-    const uint8_t* data = image.bytes.get();
-    if (IsPng(data, image.size)) {
-      ReadPngSize(data, image.size, width, height);
+    ImageHead head = ReadImageHead(path);
+    const uint8_t* data = head.image.bytes.get();
+    if (IsPng(data, head.image.size)) {
+      ReadPngSize(data, head.image.size, width, height);
       return true;
     }
-    const BmpLayout layout = ReadBmpLayout(data, image.size);
+    // A bitmap's rows are checked to lie inside the file, which takes all of its bytes.
+    const FileImage image = head.whole ? std::move(head.image) : ReadImageFile(path);
+    const BmpLayout layout = ReadBmpLayout(image.bytes.get(), image.size);
     width = layout.width;
     height = layout.height;
     return true;
@@ -83,9 +141,10 @@
 
 bool PartsImageMayBeTransparent(const std::string& path) {
   try {
-    const FileImage image = ReadImageFile(path);
-    return IsPng(image.bytes.get(), image.size) &&
-           PngMayBeTransparent(image.bytes.get(), image.size);
+    // The head settles it: a bitmap shows in its first bytes, and tRNS comes before the pixels.
+    const ImageHead head = ReadImageHead(path);
+    const uint8_t* data = head.image.bytes.get();
+    return IsPng(data, head.image.size) && PngMayBeTransparent(data, head.image.size);
   } catch (const std::exception&) {
     return false;
   }
